On the "Impressão por Data" tab, reading a common period such as last month means setting both date pickers by hand and then pressing "Atualizar". That takes three steps for something people do often, and it is easy to get the last day of a month wrong. The tool bar should offer a menu of ready-made periods: today, yesterday, the last seven days, this month up to today, last month and this year up to today. Choosing one should put its dates in both pickers and reload the grid at once. The periods must follow the current day, even when the window stays open past midnight.

The tab lets the user name a period in one way only: two date pickers, followed by the reload button. The end picker is set to Clock::today() when the page is built, and the comment at the top of the file says that reload reopens the dataset with the pickers' dates as datai and dataf. Any period other than the one already in the pickers therefore costs one or two date entries and a click. Nothing in the tool bar knows about the periods that people usually ask for.

The cost is not only the number of steps. For last month the user has to know its last day, and a slip of one day goes unnoticed, because the grid simply shows the rows of the period it was given. A start date that is one day late is just as silent. The program can work these dates out exactly, so the user should not have to.

I want a menu button beside the pickers with six entries: Hoje, Ontem, Últimos 7 dias, Este mês, Mês passado and Este ano. Choosing an entry writes both pickers and then calls reload(). The pickers stay the single place where the period is held. After a choice they show what the grid was read with, and they can still be adjusted by hand before the next "Atualizar".

Going through the pickers and the existing reload() is deliberate. I could pass the dates straight to the dataset's parameters, but then the pickers would show one period and the grid another. A later press of "Atualizar" would bring back the old period without any warning. Setting the pickers first also means that the menu needs no second way of opening the dataset.

Each entry holds a rule and not a pair of dates. A small function takes the current day and returns a Period with its start and end, and PeriodChoice stores a pointer to that function. If I worked the dates out while building the menu, a window left open overnight would offer yesterday under "Hoje". The handler therefore asks Clock::today() when the entry is chosen. It asks once per choice, so both ends come from the same day even if midnight falls in between.

The month arithmetic deserves the most care. Suppose the clock says 31 March 2024 and the user wants last month. At present the end picker of a page built that day holds 31 March, and the user has to enter 1 February and 29 February by hand, remembering that 2024 is a leap year. With the menu, lastMonth takes the first of the current month, 1 March, and steps back one month for the start and one day for the end. That gives 1 February and 29 February.

Starting from the first of the month matters. Calling addMonths(-1) on 31 March itself gives 29 February, which is the end of the wanted period and not its start, and day counts such as thirty days back are wrong for most months. The same rule also crosses the year: on 10 January 2025 the first of the month is 1 January 2025, so last month runs from 1 December 2024 to 31 December 2024.

For "Últimos 7 dias" I count today as one of the seven, so the start is today minus six days. On 10 January 2025 that gives 4 January to 10 January, both included. Subtracting seven would give eight days under a caption that says seven. I prefer this rolling span to a calendar week, because a week would raise the question of which day it begins on, and nothing in this code answers that.

"Este mês" and "Este ano" end on today and not on the last day of the month or year. Jobs are records of printing that has already happened, so the days ahead should have none, and an end date in the future would only look odd in the picker. On the first day of a month "Este mês" gives the same period as "Hoje", and on 1 January "Este ano" does too. That is correct, and it needs no special case.

The button comes from createViewButton, so it probably looks like the others in the bar, and it uses InstantPopup so that a single click opens the menu. It stands directly after the end picker and before the reload button, next to the dates it changes. Its icon comes from the desktop theme through themed(), with a standard arrow as the fallback. The menu is a child of the button because setMenu does not take ownership.

Errors follow the route that the buttons already use. Each entry's handler is wrapped in ErrorHandler::guarded, because reload() throws whatever the database reports and nothing may escape into Qt's event loop. If the read fails, the pickers keep the chosen period and the grid is empty, which is how reload() leaves it when it is started from the button. The user can then press "Atualizar" to try the same period again.

The header does not need to change. The period rules depend only on a date, so they belong in the anonymous namespace, and the handler can be a lambda in the constructor with access to m_start, m_end and reload(). The public functions of the page keep their meaning. The existing buttons keep their handlers, although the reload and export buttons move right by the width of the new one. The comment at the top of the file has to mention the menu and say that its handlers are guarded as well.

The captions are Portuguese, like the other texts of the bar. The button, the menu and each entry get an object name, because the language files address components by name. Whether the code that applies those files also reaches the actions of a menu still has to be checked. Until there are translations for them, users of the other languages will probably see the Portuguese captions here.

A test can fix the day with Clock::Override, find an entry by its object name, trigger it and read startPicker() and endPicker(). It should pin down last month on 31 March 2024 and on 10 January 2025, and the seven days on an ordinary date. Another case should build the page on one day, move the clock to the next and then trigger "Hoje", expecting the later date in both pickers. Each case should also check that the dataset is open afterwards, since a menu that only moved the pickers would be half the job.

@@ -1,10 +1,11 @@
 /*
- * Builds the "Impressão por Data" tab: a tool bar with two date pickers and six buttons, over a
- * JobsGrid of the period-jobs dataset. The dataset is presented with the job columns before the
- * grid model is built over it. Reload reopens the dataset with the pickers' dates as its
- * datai/dataf parameters. The other buttons export the shown rows to an XLSX file, delete the
+ * Builds the "Impressão por Data" tab: a tool bar with two date pickers, a menu of ready-made
+ * periods and six buttons, over a JobsGrid of the period-jobs dataset. The dataset is presented
+ * with the job columns before the grid model is built over it. Reload reopens the dataset with the
+ * pickers' dates as its datai/dataf parameters. Choosing an entry of the period menu puts its dates
+ * in the pickers and reloads. The other buttons export the shown rows to an XLSX file, delete the
  * current job through the job-deletion statement, or open the record, locate and filter dialogs
- * over the grid. Every button handler is wrapped in ErrorHandler::guarded.
+ * over the grid. Every button and menu handler is wrapped in ErrorHandler::guarded.
  */
 #include "ui/pages/PeriodJobsPage.h"
 
@@ -23,8 +24,12 @@
 #include "ui/pages/JobsGrid.h"
 #include "ui/widgets/DatePicker.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +37,74 @@
 namespace tollbook {
 
 namespace {
+
+// A span of days as the two pickers hold it, both ends included.
+struct Period
+{
+    QDate start;
+    QDate end;
+};
+
+// One entry of the period menu. It holds the rule and not the dates, which depend on the day the
+// entry is chosen.
+struct PeriodChoice
+{
+    QString objectName;
+    QString caption;
+    Period (*periodOn)(QDate today);
+};
+
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+Period onlyToday(QDate today)
+{
+    return { today, today };
+}
+
+Period onlyYesterday(QDate today)
+{
+    const QDate yesterday = today.addDays(-1);
+    return { yesterday, yesterday };
+}
+
+// Today and the six days before it.
+Period lastSevenDays(QDate today)
+{
+    return { today.addDays(-6), today };
+}
+
+Period thisMonth(QDate today)
+{
+    return { firstOfMonth(today), today };
+}
+
+// Both ends are counted from the first of the current month, so the months' lengths do not matter.
+Period lastMonth(QDate today)
+{
+    const QDate first = firstOfMonth(today);
+    return { first.addMonths(-1), first.addDays(-1) };
+}
+
+Period thisYear(QDate today)
+{
+    return { QDate(today.year(), 1, 1), today };
+}
+
+// The entries of the period menu, in the order shown.
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        { QStringLiteral("PeriodToday"), QStringLiteral("Hoje"), onlyToday },
+        { QStringLiteral("PeriodYesterday"), QStringLiteral("Ontem"), onlyYesterday },
+        { QStringLiteral("PeriodLastSevenDays"), QStringLiteral("Últimos 7 dias"), lastSevenDays },
+        { QStringLiteral("PeriodThisMonth"), QStringLiteral("Este mês"), thisMonth },
+        { QStringLiteral("PeriodLastMonth"), QStringLiteral("Mês passado"), lastMonth },
+        { QStringLiteral("PeriodThisYear"), QStringLiteral("Este ano"), thisYear },
+    };
+}
 
 // The icon comes from the desktop theme when it has one of that name; otherwise the style's
 // standard icon is used.
@@ -72,11 +145,21 @@
     m_end->setDate(Clock::today());
     barLayout->addWidget(m_end);
 
+    QToolButton* periodButton =
+        createViewButton(QStringLiteral("btnPeriodo"), QStringLiteral("Escolher Período"),
+                         themed("x-office-calendar", style()->standardIcon(QStyle::SP_ArrowDown)), bar);
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("PeriodMenu"));
+    periodButton->setMenu(periodMenu);
+    // One click opens the menu; the button has no action of its own.
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+
     QToolButton* reloadButton = createViewButton(QStringLiteral("btnRData"), QStringLiteral("Atualizar"),
                                                  style()->standardIcon(QStyle::SP_BrowserReload), bar);
     QToolButton* exportButton =
         createViewButton(QStringLiteral("SpeedButton6"), QStringLiteral("Exporta dados para o Excel"),
                          style()->standardIcon(QStyle::SP_DialogSaveButton), bar);
+    barLayout->addWidget(periodButton);
     barLayout->addWidget(reloadButton);
     barLayout->addWidget(exportButton);
     // The stretch pushes the delete, view, locate and filter buttons to the right edge of the bar.
@@ -102,6 +185,18 @@
     m_grid = new JobsGrid(m_model, QStringLiteral("wwDBGrid2"), {}, { QStringLiteral("Print_Color") }, this);
     layout->addWidget(m_grid, 1);
 
+    // The current day is asked when an entry is chosen, not when the menu is built: the window may
+    // stay open past midnight.
+    for (const PeriodChoice& choice : periodChoices()) {
+        QAction* action = periodMenu->addAction(choice.caption);
+        action->setObjectName(choice.objectName);
+        connect(action, &QAction::triggered, this, ErrorHandler::guarded([this, periodOn = choice.periodOn] {
+            const Period period = periodOn(Clock::today());
+            m_start->setDate(period.start);
+            m_end->setDate(period.end);
+            reload();
+        }));
+    }
     connect(reloadButton, &QToolButton::clicked, this, ErrorHandler::guarded([this] { reload(); }));
     connect(exportButton, &QToolButton::clicked, this, ErrorHandler::guarded([this] { exportRows(); }));
     connect(deleteButton, &QToolButton::clicked, this, ErrorHandler::guarded([this] { deleteCurrent(); }));
